The Sound tab tests only try instruments from the preset list, so nothing checks what the tab says for a custom tuning, which can count as a bass, a ukulele or a guitar. Cover custom tunings at the limits between those families, and also when "custom" is picked in the dialog after a preset. Check too that each of the guitar voices survives a switch to a bass, that the voice list stays at rest when the instrument changes while sound is off, and that Cancel brings back the bass line if the dialog opened on a bass.

The first test describes an instrument by its preset keyword alone. Each row carries a keyword, whether the voice list is enabled, and a word expected in the line under it. The rows are "guitar", "guitar8", "bass5" and "ukulele-low-g", and the loop turns each into `InstrumentChoice{c.preset, {}, 0, 0}`. The second member of that value is the custom tuning, and it is always empty here.

That empty member is the cause of the gap. The Instrument tab also offers custom tunings, and those have no family written down anywhere: `familyOfTuning` derives it from the strings. A tuning is a bass when its highest string is no higher than C3, a ukulele when it has four strings and the highest reaches A4, and a guitar otherwise. If the Sound tab looked only at the keyword, it would treat a custom bass as a guitar, and the present rows would still pass.

Adding a row with the keyword "custom" is not enough on its own. With an empty tuning, `makeInstrument` falls back to the guitar's strings, so such a row could only ever describe a guitar. The row therefore needs to carry strings of its own. I put them in a last member with an empty default, so that the four preset rows stay as they are, and pass them on to `InstrumentChoice`.

For the tunings I choose values on both sides of each limit, because that is where a wrong comparison shows. The tuning 48, 43, 38, 33, 28 has C3 on top, so it is a bass: the list should rest and the line should mention the electric bass. Under the present lines, the same row has nowhere to put those numbers, and a bare "custom" would come out as a guitar with the list enabled. The tuning 49, 44, 39, 34 is one semitone over the limit on its highest string, so it is a guitar with no line.

The ukulele rule has two conditions, so it needs three rows. The tuning 69, 64, 60, 67 has four strings with A4 on top and should bring the nylon line. Lowering its first string to 68 along with the others leaves four strings but misses A4, so the result is a guitar. The tuning 69, 64, 60, 55, 50 reaches A4 but has five strings, which also makes it a guitar. Together they would catch a rule that checks only the pitch or only the count.

The dialog test steps through presets in the list and looks at the Sound tab after each one. Picking the custom entry there is a different path, because the tuning then comes from the rows of the Instrument tab instead of from the test. Those rows keep the strings of the instrument chosen before, so a preset is a starting point for a custom tuning. I therefore place a custom step after "bass5", another after "ukulele" and a third after "guitar7". They should give the electric bass line, the nylon line and no line, the same as the preset before each.

`presetIndex` searches the presets and returns -1 for a keyword that is not among them, which includes "custom". I leave that function alone, since the custom entry really is not a preset, and ask the Instrument tab for `customIndex()` in that one case. The `ASSERT_GE` check on the index stays in front of the selection. Setting the current index and emitting `activated` is needed in a second test as well, so that pair moves into a small helper, which keeps the imitation of a user's pick in one place.

Repeated "custom" keywords would make a failure hard to place. In both loops I add a trace with `tuningText()`, which names the open strings from the lowest up. For the bass row at the limit it reads E1 A1 D2 G2 C3, which tells a reader at once which row failed. In the dialog the text comes from `dialog.settings()`, so it also shows what the custom entry took over from the preset.

The tables set the voice to `Steel`, and one value cannot show that every entry of the list survives. I prefer a separate short test over a voice column, because a column would multiply rows that are about instruments. It goes through all four voices, moves the pane from a guitar to "bass5" with `followEdits`, and reads the choice back while the list rests. It then returns to the guitar and expects the list to be enabled with the same voice. `FollowSkin` is also the default of a fresh `Settings`, so that value is the weakest of the four, and the other three carry the proof.

Two conditions decide whether the list is enabled: the sound box and the instrument's family. A change of family while the sound is off could wrongly enable the list if the code forgot the box. A last test opens the dialog on "bass4", turns the sound off and picks "ukulele" and then "guitar7". The list must stay disabled both times, and it must be enabled once the sound is on again with the guitar chosen. I do not expect anything about the line while the sound is off, because its behaviour there is still to be checked.

The same test can finish with Cancel from the opposite direction. The present ending rejects a dialog that opened on a guitar, so it expects an enabled list and a hidden line, which a reset to plain defaults would also satisfy. Starting from "bass4", Cancel has to disable the list again and bring back the electric bass line. All of this concerns tests only. The existing expectations stay in place, and the opening comment gains a sentence about custom tunings.

@@ -1,6 +1,7 @@
 // The Sound tab's voice list is the guitar's: for a bass or a ukulele it
 // rests, a line says what plays, and the guitar choice comes back as it was;
-// it follows the instrument as it is edited in the same dialog.
+// it follows the instrument as it is edited in the same dialog. A custom
+// tuning counts as the instrument it is strung like.
 #include "settings/SoundPane.h"
 #include "model/InstrumentPresets.h"
 #include "settings/InstrumentPane.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -22,18 +24,26 @@
         const char* preset;
         bool listEnabled;
         const char* note; // a word of the line under the list; null: no line
+        std::vector<int> strings = {}; // a custom tuning, string 1 first
     } cases[] = {
         {"guitar", true, nullptr},
         {"guitar8", true, nullptr},
         {"bass5", false, "electric bass"},
         {"ukulele-low-g", false, "nylon"},
+        // A bass up to C3; a ukulele with four strings and A4; else a guitar.
+        {"custom", false, "electric bass", {48, 43, 38, 33, 28}},
+        {"custom", true, nullptr, {49, 44, 39, 34}},
+        {"custom", false, "nylon", {69, 64, 60, 67}},
+        {"custom", true, nullptr, {68, 63, 59, 66}},
+        {"custom", true, nullptr, {69, 64, 60, 55, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         SoundPane pane;
         pane.show();
         Settings shown;
-        shown.instrument = InstrumentChoice{c.preset, {}, 0, 0};
+        shown.instrument = InstrumentChoice{c.preset, c.strings, 0, 0};
+        SCOPED_TRACE(makeInstrument(shown.instrument).tuningText());
         shown.sound.voice = Settings::Voice::Steel;
         pane.showChoices(shown);
         EXPECT_EQ(pane.instrumentList()->isEnabled(), c.listEnabled);
@@ -63,6 +73,12 @@
     return -1;
 }
 
+// Picks an entry of a list as the user does.
+void pickEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
 } // namespace
 
 // The instrument changed on the Instrument tab of the same dialog: the
@@ -83,16 +99,21 @@
         const char* note; // a word of the line under the list; null: no line
     } steps[] = {
         {"bass5", false, "electric bass"},
+        {"custom", false, "electric bass"}, // starts from the preset before it
         {"ukulele", false, "nylon"},
+        {"custom", false, "nylon"},
         {"guitar7", true, nullptr},
+        {"custom", true, nullptr},
         {"bass4", false, "electric bass"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.preset);
-        const int index = presetIndex(step.preset);
+        const int index = step.preset == CustomPreset
+                              ? dialog.page()->instrumentPane()->customIndex()
+                              : presetIndex(step.preset);
         ASSERT_GE(index, 0);
-        presets->setCurrentIndex(index);
-        Q_EMIT presets->activated(index);
+        pickEntry(presets, index);
+        SCOPED_TRACE(makeInstrument(dialog.settings().instrument).tuningText());
         EXPECT_EQ(sound.instrumentList()->isEnabled(), step.listEnabled);
         EXPECT_EQ(sound.voiceNote()->isVisibleTo(&sound), step.note != nullptr);
         if (step.note) {
@@ -105,3 +126,48 @@
     EXPECT_TRUE(sound.instrumentList()->isEnabled());
     EXPECT_FALSE(sound.voiceNote()->isVisibleTo(&sound));
 }
+
+TEST(SoundPane, EveryGuitarVoiceOutlastsABass) {
+    using Voice = Settings::Voice;
+    for (const Voice voice : {Voice::FollowSkin, Voice::Nylon, Voice::Steel, Voice::Electric}) {
+        SCOPED_TRACE(static_cast<int>(voice));
+        SoundPane pane;
+        Settings value;
+        value.sound.voice = voice;
+        pane.showChoices(value);
+        for (const char* preset : {"bass5", "guitar"}) {
+            SCOPED_TRACE(preset);
+            value.instrument.preset = preset;
+            pane.followEdits(value);
+            EXPECT_EQ(pane.instrumentList()->isEnabled(), value.instrument.preset == "guitar");
+            Settings read;
+            pane.readChoices(read);
+            EXPECT_EQ(read.sound.voice, voice);
+        }
+    }
+}
+
+// With the sound off no instrument wakes the list; Cancel goes back to the
+// bass the dialog opened with, and to its line.
+TEST(SoundPane, SoundOffRestsTheListAndCancelReturnsToTheBass) {
+    PreferencesDialog dialog;
+    Settings opened;
+    opened.instrument = InstrumentChoice{"bass4", {}, 0, 0};
+    dialog.setSettings(opened);
+    dialog.show();
+    SoundPane& sound = *dialog.page()->soundPane();
+    sound.enabledBox()->click();
+    for (const char* preset : {"ukulele", "guitar7"}) {
+        SCOPED_TRACE(preset);
+        const int index = presetIndex(preset);
+        ASSERT_GE(index, 0);
+        pickEntry(dialog.page()->instrumentPane()->presetList(), index);
+        EXPECT_FALSE(sound.instrumentList()->isEnabled());
+    }
+    sound.enabledBox()->click();
+    EXPECT_TRUE(sound.instrumentList()->isEnabled());
+    dialog.reject();
+    EXPECT_FALSE(sound.instrumentList()->isEnabled());
+    EXPECT_TRUE(sound.voiceNote()->isVisibleTo(&sound));
+    EXPECT_TRUE(sound.voiceNote()->text().contains(QLatin1String("electric bass")));
+}
